The scenario benchmark prints "met" or "NOT MET" for each of its three targets: the ratio to the floor, the peak memory and the growth when the texts double. It ends with exit code 0 either way, so a script can only notice a missed target by searching the output. Please add a --check option that makes the benchmark exit with 2 when a target is missed and name each missed target on stderr. Without the option, missed targets must still give 0. Any other argument should be refused with a usage line and exit code 1, so that a mistyped option cannot pass as success.

The benchmark already judges itself. It passes three conditions to verdict: ratio <= 5, peak_mib <= 24 and linear. That function turns each bool into "met" or "NOT MET" for the printed line, and the bool is then lost. After the third line main returns 0 unconditionally. A person reading the report sees the misses, but a calling script sees success whatever the report says.

Say the ratio comes out at 6.00, the peak at 20 MiB and linear is true. Today the ratio line ends in "target <= 5: NOT MET", the other two verdicts read "met", and the process returns 0. With --check the report reads the same, stderr then carries "target not met: ratio conversion / floor", and the process returns 2. Without the option that run still returns 0. If the ratio is exactly 5.00, the comparison holds, so --check returns 0 as well.

I keep the failure behind an option because these are timings. On a loaded machine a ratio can pass 5 without any change in the conversion, and the report itself prints a second ratio of the best runs for that reason. Someone who runs the benchmark just to read the numbers should not get a failing command from a noisy run. Whoever passes --check accepts that risk knowingly. It also means that a script which runs the benchmark without arguments today keeps its exit code.

To remember the misses I let verdict do the recording, since every judgement already goes through it. It takes a name and a vector, and adds the name when the target is not met. The alternative is to write the three conditions a second time at the end of main, but then a limit could be changed in the printed line and forgotten in the check. With one call per target, the printed word and the exit code come from the same bool. A single bool for all targets would be enough for the exit code, but the names let a log that keeps only stderr say which target failed.

The missed target gets an exit code of its own, 2. As far as I know the program, 1 is what main returns when it cannot set up its folders or a measured run fails, and those cases mean that there are no trustworthy numbers at all. A caller may want to retry on 1 and investigate on 2, so I do not want to merge them. The comment at the top of the file states all three codes, because that is where someone wiring this into a script will look first.

The argument handling needs one decision beyond the option itself. main takes no parameters today, so anything on the command line is ignored. If that stayed so, a mistyped --chek would run the whole benchmark and return 0 on a miss, which is exactly the silent success that the option is meant to end. So parse_check refuses anything other than --check, prints the offending argument with a usage line, and gives main an empty optional, on which it returns 1. This happens first in main, before any measuring starts. It is a visible difference for anyone who passes stray arguments now, but those arguments never had an effect. Giving --check twice is harmless, because it only sets the same bool again.

The printed report must not change. The three formats and the words "met" and "NOT MET" stay as they are, and the names of missed targets go to stderr after the last report line. Without --check nothing extra is printed, even when the vector holds names.

A timing benchmark is hard to cover with a fixed expectation, so a test should pin down the parts that do not depend on the machine. An unknown argument must give exit code 1 and the usage line. A run with --check must return 2 exactly when its own output contains "NOT MET", and 0 when all three verdicts are "met". Its stderr should name as many targets as the report shows missed. A successful run without the option must return 0 in both situations.

@@ -2,6 +2,11 @@
 // scenario, against the floor of reading and complementing the archive twice, and the
 // conversion time of archives with 1x, 2x and 4x the texts. Every measurement runs in a
 // child process of its own, so that neither time nor memory of one mixes with another.
+//
+// Usage: scenario_bench [--check]
+// The exit code is 0 after a complete report and 1 when the measurements cannot be made.
+// With --check it is 2 when the report is complete but a target is not met; the missed
+// targets are then named on stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -137,13 +142,32 @@
         .ok;
 }
 
-const char* verdict(bool met) {
+// The word to print for a target; the name of one that is not met is added to missed.
+const char* verdict(const char* name, bool met, std::vector<std::string>& missed) {
+    if (!met) missed.push_back(name);
     return met ? "met" : "NOT MET";
 }
 
+// Whether the command line asks for --check; empty, with the usage shown, when it holds
+// anything else.
+std::optional<bool> parse_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> check = parse_check(argc, argv);
+    if (!check) return 1;
+
     // The output goes to memory-backed storage when there is some, so that the numbers show
     // the conversion's own work rather than the disk's flush latency.
     std::string root = "/dev/shm";
@@ -217,14 +241,16 @@
         std::printf("  (with the output on %s: %.3f ms, flushing to disk included)\n",
                     std::filesystem::temp_directory_path().c_str(), on_disk.median_ms);
     }
+    std::vector<std::string> missed;
     std::printf("ratio conversion / floor:        %8.2f   target <= 5: %s\n", ratio,
-                verdict(ratio <= 5));
+                verdict("ratio conversion / floor", ratio <= 5, missed));
     // The best runs are the ones the least disturbed by other work on the machine.
     std::printf("  (of the best runs:             %8.2f)\n", conversion.best_ms / floor.best_ms);
     std::printf(
         "peak memory of the conversion:   %8.2f MiB (an idle child: %.2f MiB)   "
         "target <= 24 MiB: %s\n",
-        peak_mib, idle.peak_kib / 1024.0, verdict(peak_mib <= 24));
+        peak_mib, idle.peak_kib / 1024.0,
+        verdict("peak memory of the conversion", peak_mib <= 24, missed));
     // Doubling the texts may at most double the time; 10% is allowed for noise.
     constexpr double kNoise = 1.10;
     bool linear = true;
@@ -238,6 +264,12 @@
         }
         std::printf("\n");
     }
-    std::printf("doubling the texts at most doubles the time (10%% noise): %s\n", verdict(linear));
-    return 0;
-}
+    std::printf("doubling the texts at most doubles the time (10%% noise): %s\n",
+                verdict("time when the texts double", linear, missed));
+
+    if (!*check || missed.empty()) return 0;
+    for (const std::string& name : missed) {
+        std::fprintf(stderr, "target not met: %s\n", name.c_str());
+    }
+    return 2;
+}
